The burst test shows that the runtime's two pools grow to their configured thread counts, but it would still pass if a pool grew beyond them. The header also promises that an exception escaping a task is logged and the process goes on, and this file has no test for it. In addition, one test waits without a limit for the thread count to fall, so a thread that never leaves hangs the suite instead of failing it. We want the upper limit checked, full strength confirmed after tasks have thrown, and that wait to end in a failure.

The burst test posts exactly as many tasks as each pool has threads: four with `spawn` and three with `spawn_blocking`. Each task waits in `arrive_and_wait` until the whole group has arrived, so `met` reaches 4 and 3 only if every task got its own thread. That is a good check of the lower bound. It says nothing about the upper bound, because there is never a fifth worker task or a fourth blocking task that a pool could wrongly start a thread for.

The header says that each pool starts threads as tasks need them, up to its count. To check the "up to" part, a test has to offer more work than the count and observe how many tasks run together. Reading `thread_count()` at some moment would be weaker, because it covers both pools at once and a sample can miss a short excess. Counting inside the tasks measures what matters, and it does so for each pool separately.

`Gathering` is the natural place for that count, since every task already passes through it while holding `lock`. I add `inside`, the number of tasks currently there, and `most`, the highest value `inside` has had. Both change only under the same lock as `arrived`, so they need no atomics. When the last of the first `count` tasks arrives, the earlier ones are still waiting, so `most` is at least `count` in a healthy run.

A high-water mark alone could still miss an oversized pool, because the first tasks could leave before an extra one gets in. So each task stays a little longer after the group has met: it waits up to 5 ms for `inside` to exceed `count`. In a correct pool that never happens, and the wait simply runs out. In an oversized pool the extra task has a window in which to arrive, and it raises `most` as it does so. The 5 ms can only affect how reliably a defect is caught. It cannot make a correct pool fail.

The burst then has to offer twice as many tasks as there are threads. Take the worker pool of four. Under the present lines it gets four tasks, and `met` is 4 whether the pool is limited to four threads or to eight. Under the new lines it gets eight tasks and expects `met` to be 8 and `most` to be 4. If the pool started eight threads, the later tasks could join the first four during the extra wait, `most` could reach 8, and the check would fail.

Doubling the tasks does not weaken the existing check. `arrived` never goes down, so the first four tasks still cannot finish successfully until four of them are present together, and that needs four threads. The later tasks find `arrived >= count` already true and count as met at once. If the pool gave too few threads, the waiting tasks would run out of `patience` and `met` would fall short, just as it does today.

The second gap is the panic. The header describes an exception escaping a task as logged, after which the process goes on. A single later task that runs would prove little, since one surviving thread is enough for it. The stronger claim is that both pools can still reach their full counts afterwards. That is the same burst again, so I move its body out of the burst test into `fill_the_pools`, which takes the two counts, and call it from both tests. Copying the loops would leave two versions to keep in step.

The new test uses two workers and three blocking threads, and posts six throwing tasks to each pool. That is more than either count, so a pool that lost one thread for good with each exception would have none left. It then calls `fill_the_pools(runtime, 2, 3)`, which expects ten tasks to finish and `most` to be 2 and 3. Finally it expects the count to settle to 1, because a thread that left without being counted out, or that never left, would show up there. The runtime probably catches the exception around each task, but the test does not depend on how it is done.

Moving the assertions into a function has one consequence. A fatal `ASSERT_EQ` returns only from the function it stands in, so the caller would carry on after a timed-out burst. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. The `SCOPED_TRACE(burst)` in the burst test is still active during the call, so a failure still reports which of the two bursts it belongs to.

Reading `met` and `most` without the lock after the burst is safe for the same reason as reading `met` today. Every task leaves `arrive_and_wait` before it calls `finish`, and the last decrement of `left` fulfils `all_done`. The main thread looks at the numbers only after that future is ready, so all the writes come before its reads.

The last place is the loop that yields while `thread_count() > 1`. If a surplus worker never leaves, that loop runs for ever, and the suite ends only when something outside kills it. `settles_to` already polls the same count against a deadline of `patience`, so asserting `settles_to(runtime, 1)` gives a failure that states the number of threads. With a count of 2 that drops to 1, both forms continue to the next round as soon as they see 1. With a count stuck at 2, the present loop hangs, while the new line fails after ten seconds.

The two forms differ at a count of 0, which the present loop accepts and the new line does not. The header says that the pools shrink to one worker, kept for the timers, and the burst test already expects 1 after its work, so 0 would be a defect here too. The only new header is `<stdexcept>`, for the `std::runtime_error` that the throwing tasks use. The comment above `Gathering` also needs new wording, because only the first `count` tasks now prove that each had a thread of its own.

@@ -6,6 +6,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -14,21 +15,29 @@
 
 constexpr auto patience = 10s;
 
-// Tasks that each wait until `count` of them run at once: they finish only
-// when the pool gave each its own thread.
+// Tasks that each wait until `count` of them have arrived: the first `count`
+// meet only when the pool gave each its own thread. `most` is the highest
+// number of them that ran at once.
 struct Gathering {
     std::mutex lock;
     std::condition_variable changed;
     int arrived = 0;
     int met = 0;
+    int inside = 0;
+    int most = 0;
 
     void arrive_and_wait(int count)
     {
         std::unique_lock held(lock);
         ++arrived;
+        if (++inside > most)
+            most = inside;
         changed.notify_all();
         if (changed.wait_for(held, patience, [&] { return arrived >= count; }))
             ++met;
+        // Leaves a task beyond the count the time to show itself.
+        changed.wait_for(held, 5ms, [&] { return inside > count; });
+        --inside;
     }
 };
 
@@ -40,33 +49,55 @@
     return runtime.thread_count() == threads;
 }
 
+// Posts twice as many tasks to each pool as it may have threads: the pool
+// grows to its count for them, and no further.
+void fill_the_pools(host::Runtime& runtime, int workers, int blocking)
+{
+    Gathering on_workers;
+    Gathering on_blocking;
+    std::promise<void> all_done;
+    std::atomic<int> left = 2 * (workers + blocking);
+    auto finish = [&] {
+        if (--left == 0)
+            all_done.set_value();
+    };
+    for (int index = 0; index < 2 * workers; ++index)
+        runtime.spawn([&] { on_workers.arrive_and_wait(workers), finish(); });
+    for (int index = 0; index < 2 * blocking; ++index)
+        runtime.spawn_blocking([&] { on_blocking.arrive_and_wait(blocking), finish(); });
+    ASSERT_EQ(all_done.get_future().wait_for(patience), std::future_status::ready);
+    EXPECT_EQ(on_workers.met, 2 * workers);
+    EXPECT_EQ(on_workers.most, workers);
+    EXPECT_EQ(on_blocking.met, 2 * blocking);
+    EXPECT_EQ(on_blocking.most, blocking);
+}
+
 TEST(Runtime, a_burst_raises_the_threads_and_they_settle_back)
 {
     host::Runtime runtime(4, 3, 20ms);
     EXPECT_EQ(runtime.thread_count(), 0u) << "no thread before the first task";
     for (int burst = 0; burst < 2; ++burst) {
         SCOPED_TRACE(burst);
-        Gathering workers;
-        Gathering blocking;
-        std::promise<void> all_done;
-        std::atomic<int> left = 7;
-        auto finish = [&] {
-            if (--left == 0)
-                all_done.set_value();
-        };
-        for (int index = 0; index < 4; ++index)
-            runtime.spawn([&] { workers.arrive_and_wait(4), finish(); });
-        for (int index = 0; index < 3; ++index)
-            runtime.spawn_blocking([&] { blocking.arrive_and_wait(3), finish(); });
-        ASSERT_EQ(all_done.get_future().wait_for(patience), std::future_status::ready);
-        EXPECT_EQ(workers.met, 4);
-        EXPECT_EQ(blocking.met, 3);
+        ASSERT_NO_FATAL_FAILURE(fill_the_pools(runtime, 4, 3));
         // One worker stays for the timers.
         EXPECT_TRUE(settles_to(runtime, 1)) << runtime.thread_count() << " threads";
     }
     std::promise<void> fired;
     runtime.spawn_after(5ms, [&] { fired.set_value(); });
     EXPECT_EQ(fired.get_future().wait_for(patience), std::future_status::ready);
+}
+
+// An exception escaping a task costs its pool no thread: more of them than
+// either pool has threads, and both still grow to their counts.
+TEST(Runtime, tasks_that_throw_leave_the_pools_at_full_strength)
+{
+    host::Runtime runtime(2, 3, 20ms);
+    for (int index = 0; index < 6; ++index) {
+        runtime.spawn([] { throw std::runtime_error("thrown by a worker task"); });
+        runtime.spawn_blocking([] { throw std::runtime_error("thrown by a blocking task"); });
+    }
+    ASSERT_NO_FATAL_FAILURE(fill_the_pools(runtime, 2, 3));
+    EXPECT_TRUE(settles_to(runtime, 1)) << runtime.thread_count() << " threads";
 }
 
 // Threads leave while tasks keep coming: none is left without a thread.
@@ -110,8 +141,7 @@
         runtime.spawn([&, second] { first_saw.set_value(second.wait_for(patience) == std::future_status::ready); });
         runtime.spawn([&] { second_ran.set_value(); });
         ASSERT_TRUE(first_saw.get_future().get()) << "round " << round;
-        while (runtime.thread_count() > 1)
-            std::this_thread::yield();
+        ASSERT_TRUE(settles_to(runtime, 1)) << runtime.thread_count() << " threads after round " << round;
     }
 }
 
